A relative HOME is used as it stands, so the home directory and the default XDG locations below it depend on the working directory, although paths are documented as absolute. Accept only an absolute home directory, including one from the password entry, so settings stay in one place.

homeDir() takes any non-empty HOME and only strips trailing slashes. It does the same with pw_dir from the password entry, without looking at its value. xdgDir() is stricter: it ignores an XDG value that does not start with "/". Its fallback is homeDir() plus a suffix, however, so a relative HOME brings back exactly what that check is meant to keep out. The header pexodirs.h promises that every path is absolute, and callers append names such as /kompmgrrc or /Desktops to the result without checking it.

Suppose HOME is users/u, XDG_CONFIG_HOME is unset and the password entry says /home/u. Today homeDir() returns users/u and xdgDir() returns users/u/.config. Both are resolved against the working directory, so two programs started in different places would read and create different trees. With the rule applied to HOME, homeDir() returns /home/u and xdgDir() returns /home/u/.config. A HOME of /home/u/ gives /home/u before and after.

I could resolve a relative HOME against the current directory, but the result would still change with the place the program is started from. Ignoring it matches how xdgDir() already treats its own variables, and the password entry is already the next source. Both functions should ask the same question, so I put the test for a leading "/" into one small helper. The password entry needs it too: an empty pw_dir currently makes homeDir() return an empty string, whereas it should reach the existing final "/". An unset or empty HOME still leads to the password entry, because an empty string is not absolute.

The opening comment says that HOME and the XDG variables win over defaults, which has to be narrowed to absolute values. A test should set HOME to a relative path, clear XDG_CONFIG_HOME, and check that the home and configuration directories start with "/" and do not contain the relative value. It should also keep a case with an absolute HOME that ends in a slash. The password entry depends on the machine, so the test should not expect a fixed directory from it.

@@ -1,5 +1,5 @@
 /*
- * Paths are computed from the environment at each call: HOME and the XDG variables win over
+ * Paths are computed from the environment at each call: absolute HOME and XDG values win over
  * built-in defaults, and directories the user writes are created before they are returned. The
  * PATH search accepts only regular files that are executable.
  */
@@ -29,14 +29,22 @@
     return path;
 }
 
+bool isAbsolutePath(const std::string &path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
 std::string homeDir()
 {
-    const char *home = std::getenv("HOME");
-    if (home && *home) {
+    // A relative HOME is ignored: it would name another directory after each change of the
+    // working directory.
+    const std::string home = envOr("HOME", std::string());
+    if (isAbsolutePath(home)) {
         return withoutTrailingSlash(home);
     }
-    // Without HOME, the password entry of the real user id is used, and "/" when there is none.
-    if (const passwd *pw = getpwuid(getuid())) {
+    // Without an absolute HOME, the password entry of the real user id is used, and "/" when there
+    // is none or its directory is not absolute either.
+    if (const passwd *pw = getpwuid(getuid()); pw && isAbsolutePath(pw->pw_dir)) {
         return withoutTrailingSlash(pw->pw_dir);
     }
     return "/";
@@ -46,7 +54,7 @@
 std::string xdgDir(const char *variable, const char *fallbackBelowHome)
 {
     const std::string value = envOr(variable, std::string());
-    if (!value.empty() && value.front() == '/') {
+    if (isAbsolutePath(value)) {
         return withoutTrailingSlash(value);
     }
     // For example, a relative XDG_CONFIG_HOME such as "config" with HOME=/home/u gives
